The GEGL operation writes out several small conversions twice. The shift between canvas and layer coordinates is redone for each rectangle in `render_tile`. The walk over float pixels that reorders channels appears once for the input and once for the result. The lookup of the file this module was loaded from stands both in the search for the effect module and in module registration. Copies like these can drift apart, and a slip shows up only as shifted tiles or swapped colours. Please have each conversion stated once, with rendered output, clearing, messages and module search unchanged.

`render_tile` sits between two conventions. GEGL gives rectangles as x, y, width and height on the canvas, and its float pixels arrive here as R, G, B, A. The host works with left, top, right and bottom counted from the layer's top-left corner, and its pixels are A, R, G, B. Today the function does all of that translation inline, mixed with the actual sequence of fetching, rendering and storing.

The coordinate shift is the first repetition. `lx` and `ly` are copied from the layer rectangle, subtracted four times to build `request`, then added back in `need_rect` and again in `result_rect`. Each expression is correct, but the reader has to check the sign and the corner-versus-size form in each of them. A wrong sign would go unnoticed on any layer that starts at 0, 0, because both offsets are zero there.

The pixel walk is the second repetition. Both loops step through the rows of a `dwhost::Image`, reinterpret each row as floats and advance by four. They differ in the region they cover and in what they do to one pixel. The input loop covers only `need` inside the layer buffer and replaces anything not finite with 0. The output loop covers the whole result and only rotates the channels. The row arithmetic is shared and the per-pixel work is not, so that is where I want the split.

The third repetition is the `dladdr` lookup. `find_effect_module` uses it to locate the installed effect relative to this module, and `gegl_module_register` uses it to reopen the module with `RTLD_NODELETE`. Both ask the loader which file contains a function of this module, and both then check that `dli_fname` is not null.

I plan two rectangle functions, `to_layer` and `to_canvas`, which take the layer rectangle as an argument. I prefer this to keeping `lx` and `ly` and wrapping them in lambdas inside `render_tile`, because free functions state the relation between the two systems beside each other, where one can be checked against the other. They do no clamping. Limiting `need` to the layer stays in `render_tile`, since it depends on the margins and is a decision about the render rather than a change of coordinates.

For the pixels, a small template `for_each_pixel` walks a part of an image and calls a function on each group of four floats. `rgba_to_argb` and `argb_to_rgba` sit on top of it. One function with a direction flag is the obvious alternative, but the two directions are not mirror images: only the input side filters values that are not finite. A flag would hide that difference, or would tempt someone to apply the filter to both sides. `std::rotate` would also express the reordering, but the plain assignments are easier to compare with the channel orders and give the compiler simple code in a loop that runs for every pixel.

For the lookup, `own_file` returns the path or null, and both callers test it in an `if`. The registration code currently passes the address of `gegl_module_register`, which is an exported name that every GEGL module carries. If modules are loaded with global symbol visibility, the loader can probably bind that address to another module's function, and then the wrong file would be pinned. `own_file` has internal linkage, as `find_effect_module` already has, so its address always belongs to this module. In the ordinary case both addresses give the same file, so I treat this as a reason to prefer the internal function and not as a change in what the plug-in does.

An example checks the geometry. Take a layer at 100, 50 of 800 x 600 and an `out` rectangle at 356, 306 of 256 x 256. The present expressions give `request` as left 256, top 256, right 512, bottom 512. `to_layer` computes left and top as 256 and adds the size, which gives the same four numbers. With margins of 8 on each side, `need` runs from 248 to 520 on both axes. The present `need_rect` is then 348, 298, 272, 272, and `to_canvas` returns exactly that.

A pixel example checks the channels. An input pixel of 0.2, 0.4, NaN, 1.0 in R, G, B, A order becomes 1.0, 0.2, 0.4, 0.0 in the layer buffer under the present loop. `rgba_to_argb` filters all four values before it stores them, so it writes the same four floats. In the other direction, a result pixel of 1.0, 0.2, 0.4, 0.0 becomes 0.2, 0.4, 0.0, 1.0 both today and through `argb_to_rgba`. A NaN that the effect itself produces passes through as it does now, because the output side still has no filter.

The result rectangle needs a little care. The image carries an origin and a size, while `to_canvas` takes corners, so I build a `dwhost::Rect` from the origin and the origin plus the size. Its `width()` and `height()` subtract the corners again and return the original size. When the result is empty, the pixel walk has nothing to visit, and the size of zero reaches the comparison with `roi` as before. The output is therefore still cleared, and `gegl_buffer_set` is still skipped by the `result.empty()` check.

Little else has to follow. The helpers live in the file's anonymous namespace, so no header changes. `std::isfinite` and `dladdr` are already in use here. The comment above the layer fetch, which says that pixels are turned to the host's order in place, stays accurate. The remark about the command line's float input moves with the filter it explains.

A test should pin down the cases where a mistake would show. The most useful one renders a layer whose origin is not 0, 0 in several tiles and compares the result with the same layer placed at the origin, because that exercises both shifts. A second should feed pixels with distinct channel values and one value that is not finite, so that a swapped channel or a lost filter is visible. The lookup is probably best covered by loading the installed plug-in and confirming that it finds the effect module beside it.

@@ -47,13 +47,18 @@
     return *static_cast<DwOp*>(op)->state;
 }
 
+// The file this module was loaded from; null when the loader cannot tell.
+const char* own_file() {
+    Dl_info info{};
+    return dladdr(reinterpret_cast<void*>(&own_file), &info) ? info.dli_fname : nullptr;
+}
+
 // Installed: <GEGL plug-ins>/dotwright-gegl.so with the effect in <GEGL plug-ins>/../dotwright/ (GEGL
 // would try to load a .so anywhere below plug-ins/); else the module of the build tree.
 std::string find_effect_module(std::string& looked_at) {
     std::vector<std::string> tried;
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&find_effect_module), &info) && info.dli_fname) {
-        const fs::path self = fs::path(info.dli_fname);
+    if (const char* file = own_file()) {
+        const fs::path self = fs::path(file);
         const fs::path installed = (self.parent_path() / ".." / "dotwright" / kModuleName).lexically_normal();
         std::error_code ec;
         if (fs::exists(installed, ec)) return installed.string();
@@ -87,6 +92,49 @@
 GeglRectangle layer_rect(GeglOperation* op) {
     const GeglRectangle* in = gegl_operation_source_get_bounding_box(op, "input");
     return in ? *in : GeglRectangle{0, 0, 0, 0};
+}
+
+// GEGL places rectangles on the canvas, the host counts from the layer's top-left corner.
+dwhost::Rect to_layer(const GeglRectangle& r, const GeglRectangle& layer) {
+    const int left = r.x - layer.x, top = r.y - layer.y;
+    return {left, top, left + r.width, top + r.height};
+}
+
+GeglRectangle to_canvas(const dwhost::Rect& r, const GeglRectangle& layer) {
+    return {r.left + layer.x, r.top + layer.y, r.width(), r.height()};
+}
+
+// Calls `turn` with the four floats of each pixel in `part` of a float image (`part` in buffer pixels).
+template <typename Turn>
+void for_each_pixel(dwhost::Image& image, const dwhost::Rect& part, Turn turn) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        auto* px = reinterpret_cast<float*>(image.row(y)) + std::size_t(part.left) * 4;
+        for (int x = part.left; x < part.right; ++x, px += 4) turn(px);
+    }
+}
+
+// GEGL's channel order to the host's, in place.
+void rgba_to_argb(dwhost::Image& image, const dwhost::Rect& part) {
+    // As the command line's float input: anything not finite is taken as 0.
+    const auto finite = [](float v) { return std::isfinite(v) ? v : 0.0f; };
+    for_each_pixel(image, part, [&](float* px) {
+        const float r = finite(px[0]), g = finite(px[1]), b = finite(px[2]), a = finite(px[3]);
+        px[0] = a;
+        px[1] = r;
+        px[2] = g;
+        px[3] = b;
+    });
+}
+
+// The host's channel order to GEGL's, in place, over the whole image.
+void argb_to_rgba(dwhost::Image& image) {
+    for_each_pixel(image, {0, 0, image.width, image.height}, [](float* px) {
+        const float a = px[0];
+        px[0] = px[1];
+        px[1] = px[2];
+        px[2] = px[3];
+        px[3] = a;
+    });
 }
 
 void op_prepare(GeglOperation* op) {
@@ -128,41 +176,23 @@
     }
     s.session.configure(s.values, layer.width, layer.height);
     const auto* area = GEGL_OPERATION_AREA_FILTER(op);
-    const int lx = layer.x, ly = layer.y;
-    const dwhost::Rect request{out.x - lx, out.y - ly, out.x - lx + out.width, out.y - ly + out.height};
+    const dwhost::Rect request = to_layer(out, layer);
     const dwhost::Rect need{std::max(request.left - area->left, 0), std::max(request.top - area->top, 0),
                             std::min(request.right + area->right, layer.width),
                             std::min(request.bottom + area->bottom, layer.height)};
 
     // Straight into the layer buffer as R, G, B, A, then each pixel turned to the host's A, R, G, B in place.
     dwhost::Image& host_layer = s.session.layer(layer.width, layer.height);
-    const GeglRectangle need_rect{need.left + lx, need.top + ly, need.width(), need.height()};
+    const GeglRectangle need_rect = to_canvas(need, layer);
     gegl_buffer_get(input, &need_rect, 1.0, format, host_layer.row(need.top) + std::ptrdiff_t(need.left) * 16,
                     gint(host_layer.rowbytes), GEGL_ABYSS_NONE);
-    for (int y = need.top; y < need.bottom; ++y) {
-        auto* px = reinterpret_cast<float*>(host_layer.row(y)) + std::size_t(need.left) * 4;
-        for (int x = need.left; x < need.right; ++x, px += 4) {
-            // As the command line's float input: anything not finite is taken as 0.
-            const float r = px[0], g = px[1], b = px[2], a = px[3];
-            px[0] = std::isfinite(a) ? a : 0.0f;
-            px[1] = std::isfinite(r) ? r : 0.0f;
-            px[2] = std::isfinite(g) ? g : 0.0f;
-            px[3] = std::isfinite(b) ? b : 0.0f;
-        }
-    }
+    rgba_to_argb(host_layer, need);
 
     dwhost::Image result = s.session.render(request, s.values.time);
-    for (int y = 0; y < result.height; ++y) {
-        auto* px = reinterpret_cast<float*>(result.row(y));
-        for (int x = 0; x < result.width; ++x, px += 4) {
-            const float a = px[0];
-            px[0] = px[1];
-            px[1] = px[2];
-            px[2] = px[3];
-            px[3] = a;
-        }
-    }
-    const GeglRectangle result_rect{result.origin_x + lx, result.origin_y + ly, result.width, result.height};
+    argb_to_rgba(result);
+    const dwhost::Rect drawn{result.origin_x, result.origin_y, result.origin_x + result.width,
+                             result.origin_y + result.height};
+    const GeglRectangle result_rect = to_canvas(drawn, layer);
     if (!gegl_rectangle_equal(&result_rect, &roi)) gegl_buffer_clear(output, &roi);
     if (!result.empty())
         gegl_buffer_set(output, &result_rect, 0, format, result.data.data(), gint(result.rowbytes));
@@ -313,9 +343,7 @@
 G_MODULE_EXPORT gboolean gegl_module_register(GTypeModule* module) {
     if (!g_table) {
         // The class and its instances keep pointers into this module: never unload it.
-        Dl_info self{};
-        if (dladdr(reinterpret_cast<void*>(&gegl_module_register), &self) && self.dli_fname)
-            dlopen(self.dli_fname, RTLD_NOW | RTLD_NODELETE | RTLD_NOLOAD);
+        if (const char* file = own_file()) dlopen(file, RTLD_NOW | RTLD_NODELETE | RTLD_NOLOAD);
         g_table = new ClassTable;
         std::string looked_at;
         g_table->module_path = find_effect_module(looked_at);
